The host tests for the service log check each rule through separate calls. No test follows several writes in a row and looks at the text left in the log and its old copy, yet that text is the purpose of the rules. The table of write plans also omits three combinations of its four conditions.

Please cover runs of consecutive writes: repeated failed moves, a server line arriving in pieces or never ending, output cut at arbitrary points, a host line after an open last line, and output lost part way. Complete the plan table too. Existing checks stay as they are.

The rules for the service log are small pure functions, and the present tests treat them that way: a table of inputs, one call per row, one expected value. That is a good check of each rule, but the rules exist to be used together. The line state that `logEndsWithinLine` returns after one write is an input of `planLogWrite` for the next write, and the size from `rotationRetrySize` is an input of the next `logRotationDue`. Apart from the retry size in the `logRotationDue` table, nothing in the tests feeds one result into the next call.

What matters to somebody who reads the log is the text in the two files. The plan test compares vectors of `LogStep`, so it states that a `LineBreak` comes before a `Rotation`, but a reader has to work out in their head what that leaves in the old log and in the new one. I want a few tests that state the outcome as text, so that a wrong order shows up as a split line or an empty line.

The central piece is a small in-memory model, `SimulatedLog`, at the top of the anonymous namespace. It holds the old copy, the current log, the open-line state, the count of lost bytes and a size. Its `write` asks `planLogWrite` for the steps and carries them out in order, and its `append` updates `lineOpen` through `logEndsWithinLine`. The decisions come from the functions under test, and the model only does the bookkeeping between them.

The size is kept apart from the text on purpose. Rotation only becomes due beyond `serviceLogLimitBytes`, and I do not want a test to build megabytes of text to get there. A `SimulatedLog` therefore starts at a given size with empty strings. After a rotation the size becomes 0, and then it grows by whatever is appended, beginning with the continuation line.

I considered letting the model write the real marker lines through the formatters. Their exact wording already has its own test, `MarkerLines`, and repeating long dated strings in each expectation would hide the order that these tests are about. The model therefore writes `[continues]` and `[lost N]`, each ended by a line feed. A change of wording then breaks only the test that is about wording.

For server output the model has to decide how the bytes are divided. When a rotation is due, it asks `serverBytesBeforeRotation` how many bytes still belong to the old log, writes those without rotating, and writes the rest with the rotation due. If nothing is left, the rotation waits for the next call. This follows the contract that the function documents. The real writer probably does the same, but these tests do not run it, so they pin down the rules and not the file handling.

One example is a log that starts three bytes below the limit and receives `first`, then ` second`, then ` third\nnext\n`. The first piece fits without a rotation and leaves the line open at two bytes past the limit. The second piece holds no line feed, so all seven of its bytes go to the old log and `old` is still empty in the model. Of the third piece, the seven bytes up to and including the line feed go first, and only then does the log rotate. The old copy reads `first second third\n` and the new log reads `[continues]\nnext\n`. The present tests give only the byte count for a single call here, and they never show the line put back together.

The opposite case is a line that never ends. I start at the limit, write one byte to go past it, and then write pieces of 1024 bytes without a line feed. After 32 pieces the log is `serviceLogLineSlackBytes` plus one byte past the limit, so the next piece must rotate first. The old copy then holds exactly 1 + 32768 bytes, and the new log holds the continuation line and that one piece. The loop also has an upper bound on the size, so a rule that never rotates makes the test fail instead of hang.

Failed moves need no model, because only the size and the retry size matter. I walk the size upwards in quarter steps from one byte past the limit and let every attempt fail. Attempts must happen at the first size, one whole `serviceLogRetryStepBytes` later, and two steps later, with the three writes between two attempts left alone. I compare the sizes of the attempts and do not check the raw value of `rotationRetrySize`, since the behaviour that matters is when the next attempt comes.

The line state has a property that a table expresses badly: it must not depend on how the same bytes are cut into writes. I take a short text with a carriage return and line feed, an empty line and an open end. For every prefix and every cut within it, I compare one call with two chained calls. The cuts at 0 and at the full prefix include writes of zero bytes, where the state must simply carry over, and I start from both a closed and an open line.

The second example with text is the host's line after an open last line. The log starts exactly at the limit, so `last words` is written without a rotation and leaves the line open past the limit. The host then writes `stopped\n`. The present table can only say that the steps for this state are `B`, `R`, `W`. In the model, the old copy becomes `last words\n` and the new log becomes `[continues]\nstopped\n`, so the break is plainly in the old log and no empty line follows the continuation line.

Lost output deserves the same treatment, because a write that fails part way also cuts a line. The model's `fail` appends only the bytes that were written and counts the rest. With `whole\ncut here\n` failing after nine bytes, six bytes are lost and the log ends in `cut`. Below the limit, the next server write gives `whole\ncut\n[lost 6]\nnext\n`. Over the limit, a host line leaves `whole\ncut\n` in the old copy, and the lost line follows the continuation line in the new log.

I leave one combination out of the model tests: server output that arrives after a loss, on an open line, with a rotation due. The model would divide those bytes first and write the lost line to the old log, and I do not know that the real writer does it in that order. The plan table already has a row for that state, so the rule itself is checked, and I would rather not fix an order of calls that I have only assumed.

Finally, the plan table gets the three combinations it lacks, all with the log on a whole line: server output with only a rotation due, a host line after a loss, and a host line after a loss with a rotation due. None of them may contain a `LineBreak`, since there is no open line to end. The first is also the state in which the rest of the third piece is written in the example above. With these rows the four conditions are covered in all sixteen combinations, and every present check keeps its expectation.

@@ -8,6 +8,54 @@
 #include <vector>
 
 namespace {
+
+// The log and its old copy in memory, written by the rules one write after
+// another, with short marker lines. `size` is the size the rules are given:
+// it starts where a test wants it, without the text to fill it.
+struct SimulatedLog {
+  uint64_t size;
+  std::string old, current;
+  bool lineOpen = false;
+  uint64_t lostBytes = 0;
+
+  explicit SimulatedLog(uint64_t startSize) : size(startSize) {}
+
+  void append(const std::string& bytes) {
+    lineOpen = logEndsWithinLine(lineOpen, bytes.data(), bytes.size());
+    current += bytes;
+    size += bytes.size();
+  }
+  void write(const std::string& bytes, bool hostLine, bool rotationDue) {
+    const LogWritePlan plan = planLogWrite(hostLine, lineOpen, rotationDue, lostBytes > 0);
+    for (size_t i = 0; i < plan.count; i++) {
+      if (plan.steps[i] == LogStep::LineBreak) append("\n");
+      if (plan.steps[i] == LogStep::Rotation) {
+        old = current;
+        current.clear();
+        size = 0;
+        lineOpen = false;
+        append("[continues]\n");
+      }
+      if (plan.steps[i] == LogStep::LostLine) {
+        append("[lost " + std::to_string(lostBytes) + "]\n");
+        lostBytes = 0;
+      }
+      if (plan.steps[i] == LogStep::Bytes) append(bytes);
+    }
+  }
+  void host(const std::string& line) { write(line, true, logRotationDue(size, 0)); }
+  void server(const std::string& bytes) {
+    const bool due = logRotationDue(size, 0);
+    const size_t before = due ? serverBytesBeforeRotation(bytes.data(), bytes.size(), lineOpen, size) : 0;
+    if (before > 0) write(bytes.substr(0, before), false, false);
+    if (before < bytes.size()) write(bytes.substr(before), false, due);
+  }
+  // A write that failed after `written` bytes.
+  void fail(const std::string& bytes, size_t written) {
+    append(bytes.substr(0, written));
+    lostBytes += bytes.size() - written;
+  }
+};
 
 TEST(ServiceLogText, TheOldLogIsTheLogWithOneAppendedAndMustFit) {
   char rotated[16];
@@ -42,6 +90,18 @@
                {5ull * 1024 * 1024 * 1024, 0, true}};
   for (const Case& c : cases) EXPECT_EQ(c.due, logRotationDue(c.size, c.retryFrom)) << c.size << " " << c.retryFrom;
   EXPECT_EQ(1024u * 1024u, serviceLogRetryStepBytes);
+}
+
+TEST(ServiceLogText, WhileEveryMoveFailsTheAttemptsComeAStepApart) {
+  const uint64_t first = serviceLogLimitBytes + 1, step = serviceLogRetryStepBytes;
+  std::vector<uint64_t> attempts;
+  uint64_t retryFrom = 0;
+  for (uint64_t size = first; size <= first + 2 * step; size += step / 4) {
+    if (!logRotationDue(size, retryFrom)) continue;
+    attempts.push_back(size);
+    retryFrom = rotationRetrySize(size);
+  }
+  EXPECT_EQ((std::vector<uint64_t>{first, first + step, first + 2 * step}), attempts);
 }
 
 // A due rotation waits for the end of the server's open line, so no line is
@@ -67,6 +127,25 @@
         << c.bytes << " " << c.lineOpen << " " << c.size;
 }
 
+TEST(ServiceLogText, AServerLineThatComesInPiecesEndsInTheOldLog) {
+  SimulatedLog log(serviceLogLimitBytes - 3);
+  log.server("first");
+  log.server(" second");  // over the limit, but the line is still open
+  EXPECT_EQ("", log.old);
+  log.server(" third\nnext\n");
+  EXPECT_EQ("first second third\n", log.old);
+  EXPECT_EQ("[continues]\nnext\n", log.current);
+}
+
+TEST(ServiceLogText, AServerLineThatNeverEndsIsCutOnceTheSlackIsUsed) {
+  SimulatedLog log(serviceLogLimitBytes);
+  log.server("x");
+  const std::string piece(1024, 'x');
+  while (log.old.empty() && log.size < serviceLogLimitBytes + 2 * serviceLogLineSlackBytes) log.server(piece);
+  EXPECT_EQ(1 + serviceLogLineSlackBytes, log.old.size());
+  EXPECT_EQ("[continues]\n" + piece, log.current);
+}
+
 // The log's line state follows what was written, also when a write failed
 // part way and so cut a line.
 TEST(ServiceLogText, TheLogEndsWithinALineUnlessWhatWasWrittenEndsWithALineFeed) {
@@ -79,6 +158,18 @@
                {"nothing", 0, false, false}};
   for (const Case& c : cases)
     EXPECT_EQ(c.after, logEndsWithinLine(c.before, c.bytes, c.written)) << c.bytes << " " << c.written;
+}
+
+TEST(ServiceLogText, TheLineStateDoesNotDependOnHowTheBytesAreCutIntoWrites) {
+  const std::string text = "one\r\ntwo\n\nopen";
+  for (bool before : {false, true})
+    for (size_t end = 0; end <= text.size(); end++)
+      for (size_t cut = 0; cut <= end; cut++) {
+        const bool between = logEndsWithinLine(before, text.data(), cut);
+        EXPECT_EQ(logEndsWithinLine(before, text.data(), end),
+                  logEndsWithinLine(between, text.data() + cut, end - cut))
+            << before << " " << end << " " << cut;
+      }
 }
 
 // The steps of a write, in order. A line of the host's, and the line of what
@@ -108,6 +199,10 @@
       {false, false, true, true, {R, L, W}},
       {false, true, true, true, {B, R, L, W}},
       {true, true, true, true, {B, R, L, W}},
+      // The log ends on a whole line: there is no line to end first.
+      {false, false, true, false, {R, W}},
+      {true, false, false, true, {L, W}},
+      {true, false, true, true, {R, L, W}},
   };
   for (const Case& c : cases) {
     LogWritePlan plan = planLogWrite(c.hostLine, c.lineOpen, c.rotationDue, c.outputLost);
@@ -115,6 +210,28 @@
     EXPECT_EQ(c.steps, std::vector<LogStep>(plan.steps, plan.steps + plan.count))
         << "host " << c.hostLine << " open " << c.lineOpen << " due " << c.rotationDue << " lost " << c.outputLost;
   }
+}
+
+TEST(ServiceLogText, AHostLineAfterAnOpenLastLineGoesToTheNewLogAndTheLineBreakToTheOld) {
+  SimulatedLog log(serviceLogLimitBytes);
+  log.server("last words");
+  log.host("stopped\n");
+  EXPECT_EQ("last words\n", log.old);
+  EXPECT_EQ("[continues]\nstopped\n", log.current);
+}
+
+TEST(ServiceLogText, TheLostLineStandsBetweenTheCutLineAndTheNextWrite) {
+  SimulatedLog within(0);
+  within.fail("whole\ncut here\n", 9);
+  within.server("next\n");
+  EXPECT_EQ("", within.old);
+  EXPECT_EQ("whole\ncut\n[lost 6]\nnext\n", within.current);
+
+  SimulatedLog over(serviceLogLimitBytes);
+  over.fail("whole\ncut here\n", 9);
+  over.host("stopped\n");
+  EXPECT_EQ("whole\ncut\n", over.old);
+  EXPECT_EQ("[continues]\n[lost 6]\nstopped\n", over.current);
 }
 
 TEST(ServiceLogText, MarkerLines) {
